The fault table runs many cases inside one test, but the cases are not independent. Once one case cannot be brought to its starting stage, that fatal failure makes each later case in the same run return before its command, so a single broken case hides the results of the rest. The case that stops early also never sends "CLOSE_Driver", and pixels written in one case still count against later ones. Each case should fail alone, say which step went wrong, end its host session and start with a freshly marked pixel buffer.

The table run is one gtest test that calls Run once per FaultCase. Run loads the library variant, calls Bring to take the plug-in to the stage that the case needs, sets up the fault, sends the command and checks the answer and the state afterwards. The design only works if each pass through Run is independent of the passes before it, and at three points it is not.

The first and most serious point is the line that follows Bring. Bring uses ASSERT_EQ and ASSERT_TRUE, which return only from Bring itself, so Run needs another way to learn that preparation stopped. It asks HasFatalFailure(). That function answers for the whole current test, not for the last call. Once any case has recorded a fatal failure, the answer stays true until the test ends.

Take a concrete sequence. Suppose that in one case "OPEN_Driver" answers "FAILED" while the case is on its way to Stage::Open. The ASSERT_EQ in Bring records a fatal failure, HasFatalFailure() is true and Run returns, which is right for that case. The next case loads its own variant, its Bring succeeds completely, and Run still returns, because the flag belongs to the test. Every remaining case does its preparation and then skips its command. The report shows one failure and gives no hint that the rest of the table was not checked.

The same thing happens after the ASSERT_EQ around FailFunction. If it fires, Run returns at once, which is fine for that case, but the recorded fatal failure silences all the later ones through the same question.

The second point is the early return itself. The "CLOSE_Driver" that ends the host session stands at the very end of Run, and its comment says that it must come before the next case unloads the plug-in. Both early exits jump past it. A case that stops at Stage::Described, for example, leaves a camera open while the next UseVariant replaces the plug-in. That is exactly the situation in which a second, confusing failure can appear.

The third point is the pixel buffer. The vector pixels is a member of the fixture, filled with 0xBEEF once, when the fixture is constructed. PixelsUntouched compares every element with that marker. If a faulty readout writes 1234 into one pixel during one case, that case fails rightly, but each later case that asks PixelsUntouched() fails too, even though its own readout wrote nothing.

The obvious alternative is to turn the table into a parameterised suite, so that gtest gives each case its own fixture and its own failure flag. That would solve all three points at once, but it also changes the names of the tests, and any filter or test registration that relies on the present names would have to be checked. The loops can be made correct without that, so I keep the two table tests and their names as they are.

Another alternative is to keep the assertions in Bring and compare failure counts before and after the call. I prefer that Bring simply says whether it succeeded. ::testing::AssertionResult fits this well: it converts to bool for the decision in Run, and it carries a message that EXPECT_TRUE prints. With that, the outcome of the preparation belongs to one call and nothing has to consult the state of the whole test.

To keep Bring readable I put the repeated pattern of sending a command and expecting "SUCCES" in line 1 into a small helper, Step. On failure its message names the command and quotes lines 1 and 2 of the answer, so the reason that the plug-in gives is in the report. The comparison of line 1 is the same as before, and commands still go through Ok, so a raised failure is still recorded there. The last stage additionally waits for "EXPOSURE_COMPLETED" and then needs the status "Idle"; both remain conditions, each with its own message.

Run then splits naturally. It loads the variant, marks the buffer, calls Bring, expects its result to be true and runs the command only if it is. After that it sends "CLOSE_Driver" unconditionally. The injection, the command and the checks move into RunCommand, so the ASSERT_EQ around FailFunction can stay: it returns from RunCommand, and Run goes on to the close. In the sequence above, the case whose "OPEN_Driver" fails now reports one non-fatal failure, closes its session, and the next case runs its command and all its checks.

The buffer is marked again after UseVariant and not before it. By then the previous plug-in has been replaced, so a leftover readout is unlikely to write into the fresh marker. The size does not change, so assign reuses the storage, and PixelAddress is computed later in any case. The marker value is now needed in three places, so it becomes a named constant instead of a repeated literal. With the 1234 example, the next case starts with all 100 pixels at 0xBEEF, and PixelsUntouched() judges only what that case did.

For a table in which every case passes, the sequence of commands is unchanged: the stage commands, the command under test, the check and then the close. No expected answer, count or message in the table needs to change. One difference in a report appears when preparation fails: the failure is non-fatal now, but it still fails the test.

Two tests should pin the behaviour down. The first makes FLIOpen fail once and brings the plug-in towards Stage::Open. The result must be false, its message must name "OPEN_Driver", and the test itself must carry no failure. After closing and loading the "full" variant again, the same stage must be reached, which shows that the first result leaves no trace. FLIOpen is a good choice because the listing before it still succeeds and its failure is answered rather than raised, so Ok has nothing to complain about.

The second test fills pixels with 0 and then runs the FLIGrabRow case from the table. That case requires an untouched buffer after a failed readout. With the present lines the zeros would still be there, and the check would fail for something that the readout did not do; with the marker renewed inside Run it passes. I also extend the opening comment of the tests to state that each case stands on its own, since that is now a property that somebody adding a case can rely on.

@@ -2,7 +2,9 @@
 // fail (SimFLI_FailFunction), and the function missing from the library
 // (the stand-in variant no_<Function>). Each case checks the exact answer or
 // raised message and the state the plug-in keeps afterwards: nothing rolled
-// back that it keeps, nothing lost.
+// back that it keeps, nothing lost. Each case stands on its own: one that
+// cannot be prepared, or that spoils the pixel buffer, fails alone, and the
+// cases after it run in full.
 #include "support/PluginFixture.h"
 
 #include "sim/SimControl.h"
@@ -61,6 +63,8 @@
                      u"Y1=11"});
 constexpr int32_t kFrameWidth = 10;
 constexpr int32_t kFramePixels = 100;
+// What every pixel of the host's buffer holds until a readout writes it.
+constexpr uint16_t kUntouchedPixel = 0xBEEF;
 
 // The vendor calls of "InitExposure", in the order it makes them.
 const char* const kExposureCalls[] = {"FLISetExposureTime", "FLISetHBin",     "FLISetVBin",
@@ -89,24 +93,42 @@
   using PluginTest::Ok;
   using PluginTest::Sim;
 
-  void Bring(Stage stage) {
-    if (stage == Stage::Fresh) return;
-    ASSERT_EQ(Ok(u"GetDriverCCD_DLLinfos").Line(1), u"SUCCES");
-    if (stage == Stage::Listed) return;
-    ASSERT_EQ(Ok(u"OPEN_Driver", {u"ParamSetup1=FALSE"}).Line(1), u"SUCCES");
-    if (stage == Stage::Open) return;
-    ASSERT_EQ(Ok(u"GetCCD_infos", {u"CCD#=1"}).Line(1), u"SUCCES");
-    if (stage == Stage::Described) return;
+  // One command on the way to a stage: it must answer "SUCCES".
+  ::testing::AssertionResult Step(const std::u16string& command,
+                                  std::vector<std::u16string> parameters = {}) {
+    const Answer answer = Ok(command, std::move(parameters));
+    if (answer.Line(1) == u"SUCCES") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8(command) << " answered \"" << Utf8(answer.Line(1)) << "\", \""
+           << Utf8(answer.Line(2)) << "\"";
+  }
+
+  // Brings the plug-in to `stage`. A step that fails is the result, not a
+  // fatal failure: that would mark the whole test instead of the one case.
+  ::testing::AssertionResult Bring(Stage stage) {
+    ::testing::AssertionResult step = ::testing::AssertionSuccess();
+    if (stage == Stage::Fresh) return step;
+    step = Step(u"GetDriverCCD_DLLinfos");
+    if (!step || stage == Stage::Listed) return step;
+    step = Step(u"OPEN_Driver", {u"ParamSetup1=FALSE"});
+    if (!step || stage == Stage::Open) return step;
+    step = Step(u"GetCCD_infos", {u"CCD#=1"});
+    if (!step || stage == Stage::Described) return step;
     if (stage == Stage::Exposing) {
       Sim().Sim().HoldExposure(1);
-      ASSERT_EQ(Ok(u"InitExposure", kExposure).Line(1), u"SUCCES");
-      return;
+      return Step(u"InitExposure", kExposure);
     }
     std::vector<std::u16string> quick = kExposure;
     quick[2] = u"Exposure=0";
-    ASSERT_EQ(Ok(u"InitExposure", quick).Line(1), u"SUCCES");
-    ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
-    ASSERT_EQ(Status(), u"Idle");
+    step = Step(u"InitExposure", quick);
+    if (!step) return step;
+    if (!PollUntil(u"EXPOSURE_COMPLETED"))
+      return ::testing::AssertionFailure() << "the exposure was not reported as completed";
+    const std::u16string status = Status();
+    if (status != u"Idle")
+      return ::testing::AssertionFailure()
+             << "the status after the exposure is \"" << Utf8(status) << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   using PluginTest::PollUntil;
@@ -116,14 +138,15 @@
   int32_t Integer(const char16_t* name) { return SetupKey()->ReadInteger(name).value_or(-999); }
   int32_t Calls(const char* function) { return Sim().Sim().CallCount(function); }
 
-  // A host pixel buffer of the 10 x 10 frame, filled with a marker.
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(kFramePixels, 0xBEEF);
+  // A host pixel buffer of the 10 x 10 frame, filled with a marker; Run()
+  // fills it again for each case.
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kFramePixels, kUntouchedPixel);
   std::u16string PixelAddress() const {
     return u"ImageAddress=" + IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pixels.data())));
   }
   bool PixelsUntouched() const {
     for (const uint16_t p : pixels)
-      if (p != 0xBEEF) return false;
+      if (p != kUntouchedPixel) return false;
     return true;
   }
 
@@ -150,8 +173,19 @@
     const std::string label = std::string(c.function) + (missing ? " missing" : " failing");
     SCOPED_TRACE(label);
     UseVariant(missing ? std::string("no_") + c.function : "full");
-    Bring(missing ? c.missingStage.value_or(c.stage) : c.stage);
-    if (HasFatalFailure()) return;
+    pixels.assign(kFramePixels, kUntouchedPixel);
+    const ::testing::AssertionResult brought =
+        Bring(missing ? c.missingStage.value_or(c.stage) : c.stage);
+    EXPECT_TRUE(brought);
+    if (brought) RunCommand(c, missing, label);
+    // The host ends its session before the next case unloads the plug-in,
+    // however far this case came.
+    Host().Run(u"CLOSE_Driver");
+  }
+
+  // The command under test with its fault in place, and the checks after it.
+  // An assertion that stops it stops this case only.
+  void RunCommand(const FaultCase& c, bool missing, const std::string& label) {
     if (c.before) c.before(*this);
     if (!missing) {
       ASSERT_EQ(Sim().Sim().FailFunction(c.function, -5, 0, c.faultCount), 0);
@@ -164,8 +198,6 @@
     ExpectAnswer(answer, missing ? c.missing : c.failed, label);
     const StateCheck& check = missing ? c.afterMissing : c.afterFailed;
     if (check) check(*this);
-    // The host ends its session before the next case unloads the plug-in.
-    Host().Run(u"CLOSE_Driver");
   }
 };
 
@@ -501,6 +533,30 @@
   for (const FaultCase& c : Cases()) Run(c, true);
 }
 
+// A stage that cannot be reached is told by the result alone: the test
+// carries no failure of it, and the next preparation is judged by itself.
+TEST_F(FaultInjection, AStageOutOfReachLeavesTheNextOneReachable) {
+  ASSERT_EQ(Sim().Sim().FailFunction("FLIOpen", -5, 0, 1), 0);
+  const ::testing::AssertionResult opened = Bring(Stage::Open);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("OPEN_Driver"), std::string::npos)
+      << opened.message();
+  EXPECT_FALSE(HasFailure());
+  Host().Run(u"CLOSE_Driver");
+
+  UseVariant("full");
+  EXPECT_TRUE(Bring(Stage::Open));
+  Host().Run(u"CLOSE_Driver");
+}
+
+// Pixels that an earlier case left behind do not count against a later one.
+TEST_F(FaultInjection, EachCaseStartsWithAMarkedPixelBuffer) {
+  pixels.assign(kFramePixels, 0);
+  for (const FaultCase& c : Cases())
+    if (std::string(c.function) == "FLIGrabRow") Run(c, false);
+  EXPECT_TRUE(PixelsUntouched());
+}
+
 TEST_F(FaultInjection, TheLibraryMissingIsAnsweredWith125) {
   UseNoLibrary();
   EXPECT_EQ(Ok(u"GetDriverCCD_DLLinfos").Read(),
